When the test HTTPS server fails to start, the exception repeats whatever the child printed, which may be nothing at all. It should also say whether the child exited and with which status, was killed by a signal, or is still running, and it should say so plainly when there was no output. A missing Python module and a hung script then look different in a test log.

The constructor treats the start as failed when the first word is not `READY` or when `fPort` is not positive. It then calls `Stop()` and throws a `std::runtime_error` whose only variable part is `line`, the text read from the child. A Python script that dies from an uncaught exception writes its traceback to standard error, so `line` is usually empty in exactly the case where help is needed. The kernel still holds the exit status at that point, but the message does not use it.

Take a script that fails on an import and exits with status 1 before printing anything. At present the message is `the test HTTPS server did not start: ` with nothing after the colon. With the new lines it becomes `the test HTTPS server did not start (exited with status 1): no output`. If the child instead prints `READY 0 /tmp/ca.pem` and keeps running, `fPort` is 0 and the start is still rejected. The message then has `(still running)` before the same printed text, which points at the script and not at a crash.

The status has to be collected before `Stop()`, because that call ends the child and hands nothing back to the constructor. Having `Stop()` return the status would mean changing its declaration in the header, and it would also blur the answer: a child that exits only because it is being stopped would look like one that died by itself. A local helper, `DescribeChild`, avoids both problems. It takes `fPid` by reference, since a successful `waitpid` reaps the child and its number may later belong to another process. Setting `fPid` to -1 then marks that there is no child left to wait for or signal.

One immediate `waitpid` with `WNOHANG` is not reliable, because a dying process closes its output shortly before it can be reaped. The helper therefore looks up to 20 times with 50 ms pauses, which costs about one extra second when the child really is still running. That delay falls only on the failure path, so the tests that start the server normally do not pay for it. If `waitpid` returns an error, for instance because the process ignores `SIGCHLD`, the helper reports that the exit status is unknown. Without the `WUNTRACED` flag a reported child has either exited or been killed, so those two cases are enough for a valid status.

The exception type and the opening words of the message stay as they are, but the text before the colon changes, so a check on the complete message would need to follow. A test could run the constructor with a child that exits at once with a known status and look for that number and `no output`. A second case with a child that prints a wrong first line and waits should find `still running` together with the printed line.

@@ -30,6 +30,29 @@
 extern char** environ;
 
 namespace galley::test {
+
+namespace {
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here and `pid`
+// goes to -1, so that nobody waits for it or signals it again.
+std::string DescribeChild(int& pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A dying child closes its output a moment before it can be reaped, so a single look could come
+    // too early. 20 tries 50 ms apart give it about a second.
+    for (int i = 0; i < 20 && ended == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "still running";
+    pid = -1;
+    if (ended < 0) return "exit status unknown";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // Names compare without regard to case, as HTTP has them. The first match wins, and an absent
 // header gives the same empty string as an empty one.
@@ -99,8 +122,11 @@
     std::string ready, ca;
     words >> ready >> fPort >> ca;
     if (ready != "READY" || fPort <= 0) {
+        // Asked before Stop(), which ends a child that still runs and keeps no exit status.
+        const std::string fate = DescribeChild(fPid);
         Stop();
-        throw std::runtime_error("the test HTTPS server did not start: " + line);
+        throw std::runtime_error("the test HTTPS server did not start (" + fate + "): " +
+                                 (line.empty() ? "no output" : line));
     }
     fCaBundle = ca;
 }
